The search's primality answers are compared with Miller-Rabin only for the stretch that was just sieved and the decades and hundreds its numbers fall in. Numbers further away, which the sieved windows do not hold, go unchecked while those windows are filled. Please cover them too: between the low bitmap and the windows, just below and just above the stretch, and up to the largest 19-digit values. A wrong fallback there would silently corrupt search results.

The loop in DecadesAndNumbersMatchMillerRabin asks about each prefix u, the values 10 u + d, the decades of u and u / 10, and the hundred of u / 10. All of these belong to the stretch or share a decade or a hundred with one of its numbers. SearchPrimes promises more than that: a number held by neither the low bitmap nor a sieved window goes to Miller-Rabin, and decade accepts any s below 10^18. With filled windows, numbers well away from the stretch are not compared with is_prime_u64 here.

That matters because the choice between window and fallback is a bounds decision. A mistake at the lower edge of a window would read outside the bitmap or return bits that belong to other numbers. A stretch that leaves both windows empty cannot reveal it, since there is no window to confuse with the fallback. So the new test has to fill both windows first and then ask about numbers outside them.

I use one stretch, prefixes 99999000000 to 99999060000 with a low bitmap up to 5000, and assert that both limits are non-zero before asking anything. Without that assertion the test could pass while exercising only the low bitmap and Miller-Rabin. Four runs of 300 prefixes follow. The run from 1000 gives values 10000 to 12999, above the low bitmap and far below the windows. Two more end just before the first prefix and begin just after the last one. The final run ends at 999999999999999999, the largest s that decade allows.

Two inputs show the difference. For u = 999999999999999999 the new test compares the decade 9999999999999999990 to 9999999999999999999, and hundred_odd(99999999999999999), whose last number is 9999999999999999999; that still fits in 64 bits. For u = 99998999939 it compares decade(9999899993), the numbers 99998999930 to 99998999939. PrimeBitmap rounds its first number down to a multiple of 128, so a prefix window starting at 99999000000 really begins at 99998999936, and this decade probably straddles that edge. The existing loop, run on the same stretch, starts at u = 99999000000 and asks about neither case.

The new test needs the same 50-number mask that the existing loop builds inline for hundred_odd. Copying it would leave two versions of the expected bit order, so I move it into hundred_odd_by_tests, next to decade_by_tests, and both tests call it. The existing comparison keeps its argument u / 10 and its expected bits. I prefer a separate test to extra rows in the stretch table, because a row describes what to sieve, whereas here the questions must differ from what was sieved.

The test should pin down all three questions, is_prime, decade and hundred_odd, because each probably makes its own window check. Each failure prints u, which is enough to locate the run. The opening comment of the file describes its coverage, so it gains a sentence about numbers outside the stretch.

@@ -1,6 +1,7 @@
 // The search's primality answers against Miller-Rabin: every decade and every number of
 // stretches below the low bitmap, across its limit and beyond it (sieved windows), of one
-// too narrow to sieve so high (Miller-Rabin), and of one without a low bitmap.
+// too narrow to sieve so high (Miller-Rabin), and of one without a low bitmap. Then, with
+// both windows sieved, numbers outside them, up to the largest of 19 digits.
 #include "concat/search_primes.h"
 
 #include "primes/prime_math.h"
@@ -15,6 +16,13 @@
 unsigned decade_by_tests(std::uint64_t s) {
     unsigned mask = 0;
     for (unsigned d = 0; d < 10; ++d) mask |= static_cast<unsigned>(is_prime_u64(10 * s + d)) << d;
+    return mask;
+}
+
+// Bit k for the odd number 100 h + 2k + 1.
+std::uint64_t hundred_odd_by_tests(std::uint64_t h) {
+    std::uint64_t mask = 0;
+    for (unsigned k = 0; k < 50; ++k) mask |= static_cast<std::uint64_t>(is_prime_u64(100 * h + 2 * k + 1)) << k;
     return mask;
 }
 
@@ -40,13 +48,33 @@
             ASSERT_EQ(primes.decade(u), decade_by_tests(u)) << u;          // the values 10 u .. 10 u + 9
             ASSERT_EQ(primes.decade(u / 10), decade_by_tests(u / 10)) << u;  // their prefixes' decades
             ASSERT_EQ(primes.is_prime(u), is_prime_u64(u)) << u;
-            std::uint64_t hundred = 0;  // the odd numbers of 100 (u / 10) .. 100 (u / 10) + 99
-            for (unsigned k = 0; k < 50; ++k)
-                hundred |= static_cast<std::uint64_t>(is_prime_u64(100 * (u / 10) + 2 * k + 1)) << k;
-            ASSERT_EQ(primes.hundred_odd(u / 10), hundred) << u;
+            ASSERT_EQ(primes.hundred_odd(u / 10), hundred_odd_by_tests(u / 10)) << u;
             for (std::uint64_t d = 0; d < 10; ++d) ASSERT_EQ(primes.is_prime(10 * u + d), is_prime_u64(10 * u + d));
         }
     }
 }
 
+TEST(SearchPrimes, NumbersOutsideTheStretchMatchMillerRabin) {
+    const std::uint64_t first_prefix = 99999000000, last_prefix = 99999060000;
+    SearchPrimes primes{PrimeBitmap(5000), {}, {}};
+    cover_stretch(primes, first_prefix, last_prefix);
+    ASSERT_NE(primes.values.limit(), 0u);
+    ASSERT_NE(primes.prefixes.limit(), 0u);
+    const std::uint64_t starts[] = {
+        1000,                // values between the low bitmap and the windows
+        first_prefix - 300,  // up to the stretch's first prefix
+        last_prefix + 1,     // from its last prefix on
+        999999999999999700,  // the largest prefixes allowed, values of 19 digits
+    };
+    for (const std::uint64_t start : starts) {
+        for (std::uint64_t u = start; u < start + 300; ++u) {
+            ASSERT_EQ(primes.decade(u), decade_by_tests(u)) << u;
+            ASSERT_EQ(primes.decade(u / 10), decade_by_tests(u / 10)) << u;
+            ASSERT_EQ(primes.is_prime(u), is_prime_u64(u)) << u;
+            ASSERT_EQ(primes.hundred_odd(u / 10), hundred_odd_by_tests(u / 10)) << u;
+            for (std::uint64_t d = 0; d < 10; ++d) ASSERT_EQ(primes.is_prime(10 * u + d), is_prime_u64(10 * u + d)) << u;
+        }
+    }
+}
+
 }  // namespace
